The `speed` fault accepts the announced USB speed as a bare number, so whoever writes `speed:1:3` has to remember which code means high speed. Let the speed also be given by its usual name, as in `speed:1:high`, covering low, full, high, wireless, super and super-plus. Numeric speeds must keep working as they do now, and unknown names must still be rejected.

A fault argument such as the one in `speed:1:3` is split at its colons by `parse_numbers`, and every piece goes through `parse_u32`. That helper takes decimal digits and nothing else, so the speed can be given as a code and in no other way. The codes are not self-explanatory: 3 is high speed, while super speed is 5 because 4 belongs to wireless. Anyone who sets this fault has to look the value up, and a wrong guess still parses, so the box quietly announces a different speed from the one intended.

I want names accepted in the position where the speed stands, and only there. `UsbipFault` documents the speed fault as a = K and b = S, so the speed is the last argument. The small step is to let `parse_numbers` take the parser for its last argument, and to have `parse_usbip_fault` pass `parse_speed` for `K::speed` and `parse_u32` for the other kinds. The colon rules then stay in one place. Teaching `parse_u32` the names would be shorter, but `status:high` or a named first argument would then be accepted, which makes no sense. A separate splitter for the speed form would duplicate the colon check.

With the present lines, `speed:1:high` passes the colon check in both rounds, then `parse_u32` fails on `high` and the result is `std::nullopt`. With the new lines the first round still reads 1 through `parse_u32`, the second finds `high` in `kSpeedNames`, and the fault comes back with a = 1 and b = 3. For `speed:1:3`, no name matches `3`, so `parse_speed` falls through to `parse_u32` and the result is again a = 1 and b = 3. Numbers without a name, such as 9, also still pass, which matters because a fault may deliberately announce a nonsense speed.

The match is exact and case-sensitive, in line with the literal prefix comparison used for the fault kinds. `speed:1:High` and `speed:1:fast` therefore end in `parse_u32` and are rejected, as is the empty speed in `speed:1:`. `speed:high:1` fails because the first argument is still a plain number, and `speed:1:high:2` fails on the surplus colon before any name is looked up. Since `super` is compared with the whole argument, it cannot swallow `super-plus`.

Both `box.cpp` and `options.cpp` call `parse_usbip_fault(value)`, and they receive an ordinary `UsbipFault` with a numeric b, so neither needs to know about the names. If there is help text describing the fault forms, it probably deserves a mention of the names later. A test should pin each of the six names to its code, check that `speed:1:high` and `speed:1:3` give equal fields, and check that `speed:1:fast`, `speed:high:1` and `status:high` are refused.

@@ -45,15 +45,40 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Splits "a:b" style arguments into exactly `want` unsigned numbers.
-bool parse_numbers(std::string_view s, size_t want, uint32_t* out) {
+struct SpeedName {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The codes are those of usb_device_speed in Linux.
+constexpr SpeedName kSpeedNames[] = {
+    {"low", 1},      {"full", kFullSpeed}, {"high", kHighSpeed},
+    {"wireless", 4}, {"super", 5},         {"super-plus", 6},
+};
+
+// Takes a speed by name or as a plain number. Numbers without a name pass too, since a fault may
+// want to announce a speed that does not exist.
+bool parse_speed(std::string_view s, uint32_t& out) {
+    for (const SpeedName& speed : kSpeedNames) {
+        if (s != speed.name) continue;
+        out = speed.code;
+        return true;
+    }
+    return parse_u32(s, out);
+}
+
+// Splits "a:b" style arguments into exactly `want` unsigned numbers. The last one is read by
+// parse_last, the others by parse_u32.
+bool parse_numbers(std::string_view s, size_t want, uint32_t* out,
+                   bool (*parse_last)(std::string_view, uint32_t&)) {
     for (size_t i = 0; i < want; ++i) {
         size_t colon = s.find(':');
         bool last = i + 1 == want;
         // A colon must follow each number but the last. With want 2, "3:7" passes, "3" fails in
         // the first round and "3:7:9" in the second.
         if (last != (colon == std::string_view::npos)) return false;
-        if (!parse_u32(s.substr(0, colon), out[i])) return false;
+        auto parse = last ? parse_last : parse_u32;
+        if (!parse(s.substr(0, colon), out[i])) return false;
         if (!last) s.remove_prefix(colon + 1);
     }
     return true;
@@ -147,7 +172,9 @@
     for (const Form& form : forms) {
         if (text.substr(0, form.prefix.size()) != form.prefix) continue;
         uint32_t n[2] = {0, 0};
-        if (!parse_numbers(text.substr(form.prefix.size()), form.numbers, n)) return std::nullopt;
+        auto parse_last = form.kind == K::speed ? parse_speed : parse_u32;
+        std::string_view args = text.substr(form.prefix.size());
+        if (!parse_numbers(args, form.numbers, n, parse_last)) return std::nullopt;
         // Status 0 means success in USB/IP, so it would be no fault.
         if (form.kind == K::status && n[0] == 0) return std::nullopt;
         // The interface count is a single byte in the device record.
